The summary line under the records table and the summary in reports write out every fiber type in full, and every loss with all its digits. A few odd records can therefore make them unreadable: dozens of one-off types, a very long type value, or a loss hundreds of digits long.

Keep both summaries readable. Name the most frequent types, more of them in reports than in the line, and sum up the rest with their type and record counts. Shorten overlong names, and write losses and thresholds of a billion or more compactly. Records without a type must stay visible as "(none)", and ordinary summaries must read as today.

The weak spot is `FiberTypesText`. It walks `s.fiberTypes` and appends one part per entry, with the whole type text and its count, then joins the parts with commas. Nothing bounds the number of parts or the length of one part. `SummaryText` and `SummaryLines` both call it with the same argument, so a line in a window and a block in a report get the same unbounded text.

Both dimensions can realistically grow. A fiber type is whatever bytes the record carries, so a folder with inconsistent spelling or damaged files can produce dozens of types with one record each. The row class already allows for a single value running to a MiB and offers a shortened text for cells because of it. The summary has no such protection, so one bad record is enough to push everything else out of sight.

The loss figures have the same problem on a smaller scale. `LossFiguresText` passes the mean, the median and the largest loss through `LossText`, which writes three decimals without an exponent. Number parsing accepts any run of decimal digits that fits a double, so a loss near 1e300 is legal. It prints as 301 digits plus ".000", and a mean dragged up by it is about as long. The `LossThreshold` line in `SummaryLines` uses `LossText` too.

I want to fix this in the wording and leave `TReportSummary` as it is. The full list of types is data that other parts of the program may want, and the archive fills a summary of its own that has to agree with the folder's. If I trimmed the list while gathering rows, the archive would need the same trimming to stay equal. Both sources go through these text functions, so a limit applied here treats them alike.

The two texts have different room, so they need different limits. The line under the table names eight types, with names of up to 32 `QChar`s. A report has a page's width and can wrap, so it names 24 types with names of up to 80. I put the two pairs in a small struct, `FiberListLimits`, because the number of types and the name length always travel together. The shared helper then takes the limits as a parameter, and the wording itself stays common to both.

The types arrive with the most frequent first, so naming the leading ones keeps those that say most about the folder. The rest become one closing part that gives how many types and how many records they stand for. Take twelve types A to L with counts 30, 20, 10, 9, 8, 7, 6, 5, 4, 3, 2 and 1. The present line ends "H 5, I 4, J 3, K 2, L 1". The new one ends "H 5, 4 other types (10 records)", and the figures still add up to the number of records shown. A report names all twelve, since twelve is below 24.

One case needs care: exactly one type over the limit. Writing "1 other types (1 records)" would be bad grammar, and it would take more room than a short name and its count while saying less. So when the number of types is the limit plus one, `PickFiberTypes` names them all. Nine types in the line are therefore all named, and ten give eight names and "2 other types". This also means the closing part always covers at least two types, and so at least two records, which makes both plurals correct without a second wording.

Records without a fiber type are kept as an entry with an empty text, shown as "(none)". That entry is not a type, so counting it among the "other types" would be wrong. It is also the one entry a user is likely to look for, because it points at incomplete records. I therefore keep it whatever its rank, and it does not use up one of the named places. With twelve types and a single untyped record, the line names eight types, then "(none) 1", then the closing part.

For long names I keep the start and the end with "..." between them. Cutting off the end alone would be simpler, but variants of one type often differ in a suffix, and they would then look identical. With a limit of 32, 29 `QChar`s of the name remain: 19 from the start and 10 from the end. A 40-character name becomes 32 characters, and a name of exactly 32 is left alone. Two long names that differ only in the middle can still look the same, but their counts stay separate, which I accept for a summary.

Cutting a `QString` by index can split a character outside the Basic Multilingual Plane, which takes two `QChar`s. Half of such a pair would show as a replacement mark. `ShortFiberType` checks the last kept unit of the head and the first kept unit of the tail, and drops a lone half at either cut. The result can then be one or two units under the limit, but never over it.

For the losses I add `LossFigure`, which uses `LossText` while the absolute value is below 1e9 and four significant digits in the general format from there on. A mean of 0.03 still reads "0.030", and 999999999.5 still prints in full. A largest loss of 1e300 becomes "1e+300", and 1234567890 becomes "1.235e+09". No real splice has a loss of a billion dB, so a figure in that form also shows at once that some record is wrong.

I considered changing `LossText` itself and decided against it. The exporter writes cells with it and the histogram labels its threshold with it, and it is documented as three decimals. Those callers handle a single value, and changing their output is not what is wanted here. In the summary I replace it in the three loss figures and in the `LossThreshold` line, so a huge threshold is compact there as well.

Ordinary summaries must not change. With at most nine types in the line and at most 25 in a report, no closing part appears and the order is that of `s.fiberTypes`. Names within the length limit come back untouched, and the separator and the "(none)" wording are the same as now. The comment at the top says the two functions word their figures alike, which remains true, but it should also say that they differ in how many types they name.

Tests should pin the boundaries through `SummaryText` and `SummaryLines`: eight, nine and ten types in the line, and 25 and 26 in a report. They should also cover an untyped record ranked last among many types, names of 32 and 33 characters, and a name with a surrogate pair at each cut. For the losses, one value just under 1e9 and one of 1e9, which reads "1e+09", are enough. Checking that `LossText` still writes three decimals for a huge value would guard the exporter.

@@ -3,7 +3,9 @@
  * updates counters and short lists and keeps each numeric loss, because a median needs them all;
  * Result then works out what can only be known at the end. The TReportSummary it returns is all
  * that the text functions and HistogramBinsFor read, so they never go back to the rows.
- * SummaryText and SummaryLines share the same helpers, which keeps their figures worded alike.
+ * SummaryText and SummaryLines share the same helpers, which keeps their figures worded alike; they
+ * differ in how many fiber types they name and how long a name may be, as a line has less room than
+ * a report. Those limits belong to the texts alone: TReportSummary always holds every type whole.
  * BinOf places a value by the low edge, width and count that HistogramBinsFor chose.
  */
 #include "ReportSummary.h"
@@ -15,6 +17,22 @@
 #include <cstring>
 
 namespace {
+
+// How much room the fiber types may take in a text. Records can carry any bytes as their type, so
+// neither the number of types nor the length of one has a bound of its own.
+struct FiberListLimits
+{
+    int types;      // named one by one; the others are summed up
+    int nameLength; // of one name, in QChars, the dots of a shortened one included
+};
+
+// The line under the records table has one window's width, a report can wrap over several lines.
+constexpr FiberListLimits kLineLimits{8, 32};
+constexpr FiberListLimits kReportLimits{24, 80};
+
+// From this size on, a loss in a summary is written with an exponent. No splice comes near it, but
+// a damaged record may hold hundreds of digits.
+constexpr double kPlainLossLimit = 1e9;
 
 // The fixed English locale groups thousands the same way on every machine: 12345 gives "12,345".
 QString Count(int n)
@@ -151,6 +169,66 @@
 
 namespace {
 
+// A loss or threshold within a summary: as LossText writes it, unless that would run to a long row
+// of digits. 0.03 gives "0.030", 1234567890 gives "1.235e+09".
+QString LossFigure(double value)
+{
+    return std::abs(value) < kPlainLossLimit ? LossText(value) : QString::number(value, 'g', 4);
+}
+
+// A type's name cut to length, keeping both its start and its end, because variants of one type
+// often differ only in a suffix.
+QString ShortFiberType(const QString &type, int length)
+{
+    if (type.size() <= length)
+        return type;
+    const QString dots = QStringLiteral("...");
+    const qsizetype kept = length - dots.size();
+    qsizetype head = kept * 2 / 3;
+    qsizetype tail = type.size() - (kept - head);
+    // A character of two QChars must not be cut in half: the half that is left would show as a
+    // replacement mark.
+    if (type.at(head - 1).isHighSurrogate())
+        --head;
+    if (type.at(tail).isLowSurrogate())
+        ++tail;
+    return type.left(head) + dots + type.mid(tail);
+}
+
+// The fiber types of a summary, parted into those a text names and those it only sums up.
+struct FiberListing
+{
+    QList<QPair<QString, int>> named;
+    int otherTypes = 0;
+    int otherRecords = 0;
+};
+
+FiberListing PickFiberTypes(const TReportSummary &s, int limit)
+{
+    // The entry with an empty text stands for records without a type. It is always named and takes
+    // no type's place, so that incomplete records never vanish among the others.
+    const auto isType = [](const auto &entry) { return !entry.first.isEmpty(); };
+    const auto types = std::count_if(s.fiberTypes.begin(), s.fiberTypes.end(), isType);
+    // A single type left over is named as well: summing up one type would save nothing.
+    if (types == limit + 1)
+        ++limit;
+    FiberListing listing;
+    int namedTypes = 0;
+    // The most frequent types come first in the summary, so the rare ones are summed up.
+    for (const auto &entry : s.fiberTypes) {
+        if (isType(entry)) {
+            if (namedTypes == limit) {
+                ++listing.otherTypes;
+                listing.otherRecords += entry.second;
+                continue;
+            }
+            ++namedTypes;
+        }
+        listing.named.append(entry);
+    }
+    return listing;
+}
+
 QString CountsText(const TReportSummary &s)
 {
     return QStringLiteral("%1 pass, %2 fail, %3 unknown").arg(Count(s.pass), Count(s.fail), Count(s.unknown));
@@ -161,14 +239,23 @@
     if (s.lossCount == 0)
         return QStringLiteral("EstimationLoss: no values");
     return QStringLiteral("EstimationLoss mean %1, median %2, largest %3")
-        .arg(LossText(s.lossMean), LossText(s.lossMedian), LossText(s.lossMax));
-}
-
-QString FiberTypesText(const TReportSummary &s)
-{
+        .arg(LossFigure(s.lossMean), LossFigure(s.lossMedian), LossFigure(s.lossMax));
+}
+
+// "SM 8, MM 4", and with more types than the limits allow "..., 4 other types (10 records)".
+QString FiberTypesText(const TReportSummary &s, const FiberListLimits &limits)
+{
+    const FiberListing listing = PickFiberTypes(s, limits.types);
     QStringList parts;
-    for (const auto &[type, count] : s.fiberTypes)
-        parts << QStringLiteral("%1 %2").arg(type.isEmpty() ? QStringLiteral("(none)") : type, Count(count));
+    for (const auto &[type, count] : listing.named) {
+        const QString name = type.isEmpty() ? QStringLiteral("(none)") : ShortFiberType(type, limits.nameLength);
+        parts << QStringLiteral("%1 %2").arg(name, Count(count));
+    }
+    // PickFiberTypes never leaves just one type over, so the plurals always fit.
+    if (listing.otherTypes > 0) {
+        parts << QStringLiteral("%1 other types (%2 records)")
+                     .arg(Count(listing.otherTypes), Count(listing.otherRecords));
+    }
     return parts.join(QStringLiteral(", "));
 }
 
@@ -180,7 +267,7 @@
     if (s.count == 0)
         return text;
     text += QStringLiteral(" | ") + LossFiguresText(s);
-    text += QStringLiteral(" | ") + FiberTypesText(s);
+    text += QStringLiteral(" | ") + FiberTypesText(s, kLineLimits);
     return text;
 }
 
@@ -196,9 +283,9 @@
     if (s.lossCount > 0 && s.lossCount < s.count)
         loss += QStringLiteral(" (of %1 records with a value)").arg(Count(s.lossCount));
     lines << loss;
-    lines << QStringLiteral("Fiber types: ") + FiberTypesText(s);
+    lines << QStringLiteral("Fiber types: ") + FiberTypesText(s, kReportLimits);
     if (s.lossThreshold) {
-        QString threshold = QStringLiteral("LossThreshold: %1").arg(LossText(*s.lossThreshold));
+        QString threshold = QStringLiteral("LossThreshold: %1").arg(LossFigure(*s.lossThreshold));
         if (s.lossThresholdKinds > 1)
             threshold += QStringLiteral(" (the most common of %1 different thresholds)").arg(s.lossThresholdKinds);
         lines << threshold;
